Uploads lose or garble some legitimate file names. A quoted header parameter is cut at a semicolon inside the quotes, and backslash-escaped quotes and backslashes reach the caller with the escape still in place. A part that gives its name only as `filename*=UTF-8''...` looks as if it had no file name. Quoted parameter values should be read whole and unescaped. The UTF-8 form of `filename*` should be understood and preferred over `filename`, which still applies when the extended value is unusable. Simple names, lone backslashes and form query decoding must keep working as they do now.

The weak spot is how `headerParameter` finds the end of a parameter. It takes the next `;` after `pos`, whatever stands around it, and only then looks for the `=` and the quotes. A semicolon is an ordinary character inside a quoted string, so a perfectly valid Content-Disposition value can be split in the middle of a file name.

Take `form-data; name="f"; filename="a;b.bin"`. At present the last parameter becomes two items, `filename="a` and `b.bin"`. The first item matches the name, but its value starts with a quote and does not end with one, so the quotes are not removed and the result is `"a`. The caller gets a wrong name with a stray quote in it, and `parseMultipart` reports no failure.

The second gap is in the same function. When both quotes are present, it cuts them off and returns the rest untouched. For `filename="a\"b.bin"` the caller therefore receives `a\"b.bin` with the backslash still there, although the sender means `a"b.bin`.

The third gap is the extended form. `parseMultipart` asks only for `filename`, and the name comparison is exact apart from case, so `filename*` never matches. If a client sends only `filename*=UTF-8''na%C3%AFve.bin`, then `part.filename` is empty. The declaration of `MultipartPart` says that an empty `filename` means a plain field, so the upload is not merely misnamed but looks like a different kind of part.

I want the item boundary to depend on the quotes, and I put that into a helper, `parameterEnd`. A quote counts as an opening quote only when it is the first non-blank character after the `=` of the current item. Simply toggling on every quote would be shorter, but then an unquoted value such as `a"b` could swallow the parameters after it. With the narrower rule, unquoted values still end at the next semicolon.

Inside the quotes the scan skips the character after a backslash, so an escaped quote does not close the string. If no closing quote is found, `parameterEnd` falls back to the plain semicolon. This matters for a value like `filename="C:\dir\"` at the end of the header, where the last quote reads as escaped. The fallback leaves the item as it is today, and the result is still `C:\dir\`.

For the unescaping I deliberately do not drop every backslash. Some clients probably send Windows paths without escaping them, and a strict reading of the quoted string would turn `C:\a.bin` into `C:a.bin`. So `unquote` resolves only an escaped quote and an escaped backslash, and any other backslash stays. A doubled backslash does become a single one, which is a visible difference, but it is what the escape means.

One ambiguous input remains. If an unescaped trailing backslash is followed by another quoted parameter, as in `filename="dir\"; name="x"`, the scan finds a later quote and reads both parameters as one value. The text really can be read either way, and I follow the quoting rules there. Clients usually write `name` before `filename`, so I expect this to be rare.

For the extended form, `decodeExtended` splits the value at its first two apostrophes: the charset, a language tag that is ignored, and the encoded text. I accept only UTF-8, compared without case. Supporting other charsets would need conversion tables or at least a second code path, and a name returned in an unknown encoding would be a guess. The bytes are not checked for being well-formed UTF-8; the plain `filename` path makes no such check either.

Calling `urlDecode` on the encoded text is tempting but wrong in two ways. It turns `+` into a space, while in this form a plus is a plus, so `a+b.bin` would become `a b.bin`. It also keeps a broken escape as it stands, whereas here a broken escape should make the whole value unusable, so that the plain `filename` can take over. What the two decoders really share is reading one `%XX`, so I move that into `escapedByte` and let both use it.

In `urlDecode` the result has to stay identical, because query parsing and the stored form values rely on it. `escapedByte` applies the same bound, that two characters must follow the percent sign, and the same two digit checks. An existing test expects `%zz%4` to come back unchanged. The first escape fails on its digits and the second on its length, so both still fall through to the branch that copies the character.

Control characters in an extended value also make it unusable. Part heads are read line by line, so a plain file name cannot contain a line feed, but `%0A` could bring one in. Rejecting bytes below 0x20 and 0x7F keeps such names away from callers that assume a single line. An empty encoded name is treated as unusable too. In all these cases `dispositionFilename` returns the plain `filename`, or an empty string if there is none, and the upload itself is not rejected, because `parseMultipart` accepts such parts today.

The order of the two parameters does not matter. `dispositionFilename` looks for `filename*` first and only then for `filename`, so a client that sends an ASCII substitute next to the real name gets the real one through. With `filename="naive.bin"; filename*=UTF-8''na%C3%AFve.bin` the result today is `naive.bin`; afterwards it is the UTF-8 name with the two bytes C3 AF in it. I leave the field's own `name` without an extended form, since it is normally a fixed identifier chosen by the form.

Since `headerParameter` is a shared helper, the multipart boundary probably goes through it as well. The quoted boundary `"q1"` still gives `q1`, and a valid boundary contains neither semicolons nor backslashes, so I expect no difference for real requests. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the semicolon case, the escaped quote, and a lone backslash that survives. For the extended form they should cover a decoded UTF-8 name, a literal plus, and precedence in both orders. They should also cover the fallback for a foreign charset, for a broken escape such as `%4`, and for an encoded control character. A trailing backslash before the closing quote deserves its own case, because it is the only one that exercises the fallback in `parameterEnd`.

@@ -3,7 +3,8 @@
  * and headers into an HttpRequest. parseQuery() and urlDecode() take form queries apart, and
  * urlEncode() escapes reply values. multipartBoundary() and parseMultipart() split uploads, and
  * decodeChunked() rebuilds a chunked body. The shared helpers compare ASCII without case, trim
- * blanks and CR, and read head lines.
+ * blanks and CR, decode %XX escapes, read head lines, and take header parameters apart, including
+ * quoted strings and UTF-8 file names.
  */
 #include "tools/vcisim/HttpRequest.h"
 
@@ -33,6 +34,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as "%XX" at pos, or -1 when no complete escape stands there.
+int escapedByte(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Next line of a head; lines end at LF, a CR before it is dropped.
@@ -51,25 +60,81 @@
   return false;
 }
 
+// Where the parameter that starts at pos ends: at the next ";" outside a quoted value, or at the
+// end of the header value.
+size_t parameterEnd(std::string_view value, size_t pos) {
+  const size_t semi = std::min(value.find(';', pos), value.size());
+  const size_t eq = value.find('=', pos);
+  if (eq == std::string_view::npos || eq > semi) return semi;
+  const size_t open = value.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || value[open] != '"') return semi;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;  // an escaped quote does not close the string
+    else if (value[i] == '"')
+      return std::min(value.find(';', i), value.size());
+  }
+  return semi;  // never closed, so the quote has no special meaning
+}
+
+// Removes the quotes when both are present, and then the backslash before a quote or another
+// backslash. Any other backslash stays, because some clients send "C:\a.bin" unescaped.
+std::string unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // The value of a "name=value" or name="value" parameter in a header value.
 std::string headerParameter(std::string_view value, std::string_view name) {
   // The parameter name must match exactly, ignoring case, so searching "name" in `form-data;
-  // name="f"; filename="a.bin"` gives "f" and skips filename. Quotes are removed only when both
-  // are present; a missing parameter gives "".
+  // name="f"; filename="a.bin"` gives "f" and skips filename. A missing parameter gives "".
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t semi = value.find(';', pos);
-    if (semi == std::string_view::npos) semi = value.size();
-    const std::string_view item = trim(value.substr(pos, semi - pos));
+    const size_t end = parameterEnd(value, pos);
+    const std::string_view item = trim(value.substr(pos, end - pos));
     const size_t eq = item.find('=');
-    if (eq != std::string_view::npos && equalsNoCase(trim(item.substr(0, eq)), name)) {
-      std::string_view v = trim(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
-    }
-    pos = semi + 1;
+    if (eq != std::string_view::npos && equalsNoCase(trim(item.substr(0, eq)), name))
+      return unquote(trim(item.substr(eq + 1)));
+    pos = end + 1;
   }
   return {};
+}
+
+// Decodes an extended value: charset, "'", language, "'", escaped text. Only UTF-8 is accepted and
+// the language is ignored. "+" is a plain character here. False, with out untouched, for another
+// charset, a broken escape, a control character or an empty text.
+bool decodeExtended(std::string_view value, std::string& out) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || !equalsNoCase(value.substr(0, charsetEnd), "UTF-8")) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  std::string text;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    int byte = static_cast<unsigned char>(value[i]);
+    if (value[i] == '%') {
+      byte = escapedByte(value, i);
+      i += 2;
+    }
+    // A broken escape is -1 and is refused here too.
+    if (byte < 0x20 || byte == 0x7F) return false;
+    text += static_cast<char>(byte);
+  }
+  if (text.empty()) return false;
+  out = std::move(text);
+  return true;
+}
+
+// The file name of a Content-Disposition value: filename* if it is usable, else filename.
+std::string dispositionFilename(std::string_view disposition) {
+  std::string filename;
+  if (decodeExtended(headerParameter(disposition, "filename*"), filename)) return filename;
+  return headerParameter(disposition, "filename");
 }
 
 }  // namespace
@@ -115,8 +180,8 @@
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    } else if (const int byte = escapedByte(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -177,7 +242,8 @@
   // The body must start with "--boundary"; every later delimiter is CRLF plus "--boundary". After
   // a delimiter, "--" ends the body, while CRLF opens a part head that ends at a blank line. Part
   // data stops before the CRLF of the next delimiter, and parts are appended to what the vector
-  // already holds.
+  // already holds. A part's file name comes from filename* when that can be decoded, and from
+  // filename otherwise.
   if (boundary.empty() || boundary.size() > 200) return fail(why, "bad boundary");
   const std::string first = "--" + std::string(boundary);
   const std::string delimiter = "\r\n" + first;
@@ -199,7 +265,7 @@
       const std::string_view value = trim(line.substr(colon + 1));
       if (equalsNoCase(name, "Content-Disposition")) {
         part.name = headerParameter(value, "name");
-        part.filename = headerParameter(value, "filename");
+        part.filename = dispositionFilename(value);
       } else if (equalsNoCase(name, "Content-Type")) {
         part.contentType = std::string(value);
       }
